The failure cases of the proxy test request mostly check that the returned text is empty, but an answer with an empty body returns the same empty text. The tests should tell these apart. For an address that cannot be split, a failed connection and a refused send, they should show how far the request got before it stopped. An answer without a body should be covered as a success, with its status still written to the debug output. An address whose path is too long should be covered as a failure before connecting. The tested program stays as it is.

Empty text from `TestLocalService` is ambiguous. It is the result when the address cannot be split, when the connection fails and when sending is refused, but it is also the honest result for a server that answers with no body. `FailuresGiveEmptyTextAndCloseEverything` compares the result with `""` three times. Only the first of these, for `"not a url"`, is backed by a check of the debug text. The other two add a check that no handle stays open, which a successful request should satisfy as well.

The chunk `"never read"` helps a little, because a body that was returned by mistake would make the text comparison fail. It does not show whether the body was read and then thrown away, or whether a request was sent without a usable connection. The fake already records the name of each WinHTTP call in `calls`, so the evidence is there and the tests only have to look at it.

I could compare the whole `calls` sequence with an expected list, but that would also fix the order of calls that do not matter here, such as opening the session relative to splitting the address. Counting one named call is narrower and says exactly what each failure is about. A small static `CallCount` in the fixture does this. It takes the fake as a parameter, because the refused send uses its own `FakeWinHttp` and not the shared `http`. It relies on `std::count`, so the file should include `<algorithm>` itself.

The counts accumulate over runs on the same fake, which matters in the existing failure test. After `"not a url"`, `Connect` must have a count of 0, and I also check the open handles there, before the second run starts. After `connectFails` is set and `"http://h:1/p"` is run, `Connect` has a count of 1 and `SendRequest` is still at 0 across both runs. In the `refused` case `SendRequest` has a count of 1 and `ReadData` a count of 0, so the request stops after the send and before any read.

The empty answer needs its own case as the counterpart. With `contentLength` set to `"0"`, `statusCode` to `"204"`, `statusText` to `"No Content"` and no chunks, the text for `"http://h:1/p"` is `""`, just as it is when the connection fails. What differs is that one read of 1024 bytes takes place, and the debug output holds `Content length:[0]`, `Status code:[204]` and `Status text:[No Content]` on three lines. Comparing the complete debug text also rules out an additional error line.

The address that is too long covers a different weakness. For `"not a url"` the fake refuses before it has filled in any part, so code that looked for an empty host name and ignored the result of `CrackUrl` could still stop in time. When the path is over 255 characters, the fake fills in all parts first and only then returns false. A slash followed by 255 letters gives a path of 256 characters, one more than there is room for. The expected outcome is empty text, the single line `Error:WinHttpCrackUrl failed!`, no `Connect` and no open handle.

I leave out a matching case with a path of exactly 255 characters. It would mostly test the limit in the fake, while the point here is that the caller respects a refusal even when the parts look usable. For the same reason I make no claim about the debug output after a failed connection or a refused send. The present checks say nothing about it, and guessing a text there would pin down behaviour that still has to be checked.

No expectation is dropped or loosened, and the two new cases use the fixture's own `http` and `debug`, which are created afresh for each test. The new counts follow from results that the tests already require. If a failed connection were followed by a send, for example, the fake would accept the send and most probably go on to serve `"never read"`, which the existing comparison with `""` forbids.

@@ -2,6 +2,8 @@
 #include "local_service_test.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "debug_file.h"
 #include "fake_winhttp.h"
@@ -13,6 +15,11 @@
 class TestLocalServiceTest : public ::testing::Test {
  protected:
   std::string Run(const std::string& url) { return TestLocalService(http, url, debug.Get()); }
+
+  // How often the named WinHTTP call was made on this fake, over all runs with it.
+  static int CallCount(const FakeWinHttp& scripted, const std::string& name) {
+    return static_cast<int>(std::count(scripted.calls.begin(), scripted.calls.end(), name));
+  }
 
   FakeWinHttp http;
   DebugFile debug;
@@ -69,9 +76,14 @@
   http.chunks = {"never read"};
   EXPECT_EQ(Run("not a url"), "");
   EXPECT_EQ(debug.Text(), "Error:WinHttpCrackUrl failed!\n");
+  EXPECT_EQ(CallCount(http, "Connect"), 0);
+  EXPECT_EQ(http.OpenHandles(), 0);
 
   http.connectFails = true;
   EXPECT_EQ(Run("http://h:1/p"), "");
+  // The counts cover the run above too, which did not get as far as connecting.
+  EXPECT_EQ(CallCount(http, "Connect"), 1);
+  EXPECT_EQ(CallCount(http, "SendRequest"), 0);
   EXPECT_EQ(http.OpenHandles(), 0);
 
   // A fresh fake is needed because connectFails is still set on the shared one and would stop the
@@ -80,7 +92,32 @@
   refused.sendFails = true;
   refused.chunks = {"never read"};
   EXPECT_EQ(TestLocalService(refused, "http://h:1/p", debug.Get()), "");
+  EXPECT_EQ(CallCount(refused, "SendRequest"), 1);
+  EXPECT_EQ(CallCount(refused, "ReadData"), 0);
   EXPECT_EQ(refused.OpenHandles(), 0);
 }
 
+TEST_F(TestLocalServiceTest, EmptyBodyIsAnAnswerAndNotAFailure) {
+  http.contentLength = u"0";
+  http.statusCode = u"204";
+  http.statusText = u"No Content";
+  // The same text as after a failure, but the request went all the way: the first read finds
+  // nothing, and the status is logged without an error line.
+  EXPECT_EQ(Run("http://h:1/p"), "");
+  EXPECT_EQ(http.readSizes, (std::vector<std::uint32_t>{1024}));
+  EXPECT_EQ(debug.Text(), "Content length:[0]\nStatus code:[204]\nStatus text:[No Content]\n");
+  EXPECT_EQ(http.OpenHandles(), 0);
+}
+
+TEST_F(TestLocalServiceTest, TooLongPathFailsBeforeConnecting) {
+  // With the slash the path has 256 characters, one more than there is room for. The fake fills in
+  // all parts before it refuses, so they look usable and only the result of CrackUrl tells.
+  const std::string path = "/" + std::string(255, 'p');
+  http.chunks = {"never read"};
+  EXPECT_EQ(Run("http://h:1" + path), "");
+  EXPECT_EQ(debug.Text(), "Error:WinHttpCrackUrl failed!\n");
+  EXPECT_EQ(CallCount(http, "Connect"), 0);
+  EXPECT_EQ(http.OpenHandles(), 0);
+}
+
 }  // namespace
